The picture checks in the preset overlay tests can pass without comparing what they claim to. An area with no pixels counts as "nothing differs", so untouched footage looks proven when nothing was examined, and pixels outside the frame can count as differing. A creator layout without a method scene is dereferenced unchecked. The signature look's ingredient search can also take in footage at the band's upper edge and count it as ink. Make such areas fail the checks, report a missing method scene or video area plainly, and search for ingredient ink strictly inside the band.

The picture tests rest on differing, which walks a QRect and counts the pixels that are not near a given colour. It trusts the rectangle completely. Its own comment says that an empty rectangle counts 0, and 0 is exactly the result that an untouched-footage check wants. The signature test has such a check, which compares the area above the band with footageColour and expects 0. If that area ever shrinks to nothing, the check passes without looking at a single pixel.

The opposite mistake is possible with a rectangle that reaches outside the image. QImage::pixelColor returns an invalid QColor there, and its red, green and blue read as 0. Take a frame of 8 by 6 pixels filled with footageColour, and the area QRect(1, 0, 8, 6). Column 8 does not exist, so today its six positions are compared as black against green and differing returns 6, although the frame is plain footage. A search for ink could be satisfied by pixels that are not there.

I want both cases to be failures wherever differing is used, so the guard belongs inside it and not at each call. It returns -1 when the area is empty or is not contained in image.rect(). A count can never be -1, so a check that expects 0, one that expects the full number of pixels and one that expects more than some positive threshold all fail on it. For the 8 by 6 example the result changes from 6 to -1, and for QRect() it changes from 0 to -1. Areas that lie within the frame are counted as before.

Clipping the rectangle to the image would be the obvious alternative, but it would hide a wrong layout calculation and could still leave an empty area that counts 0. Calling ADD_FAILURE inside differing would also work. However, testing that behaviour would need the machinery for expected failures, whereas a plain return value can be compared directly. The cost is that a future check of the form "fewer than n" would accept -1, so the comment on differing states what the value means.

The creator layout branch is where an empty area is most likely to arise. CreativePresetRenderer::videoRect is documented to return an empty rectangle when a scene shows no footage. An empty rectangle at the origin, inset by 12 on each side, has its bottom at -13. The band starts 20 rows below picture.bottom(), as the 599 and 619 in the comment show, so it would then start at row 7 and take in nearly the whole frame. The footage check would pass on nothing, and the ink search would cover almost everything.

The new guard in differing would already catch that picture, but a bare -1 does not explain the cause. I therefore keep the result of videoRect in a variable and assert that it is not empty before the inset is applied. The same branch dereferences the optional from CreativePresetRenderer::scene without testing it, which is undefined behaviour if a layout has no method scene. An assertion with its own message covers that. ASSERT is right in both places, because the rest of the iteration has no meaningful areas to work with. The included presets presumably all have a method scene with a video area, since the comment in that branch already says that footage shows through it.

The caption ink check has a related assumption. It samples the background at column 2, two rows up from the frame's bottom, and calls that pixel the band's own corner. If the band were only one row high, the sample would come from above it and the comparison would mean little. A check that band contains this pixel makes the assumption explicit, and it holds for any band of at least two rows that runs to the last row.

The signature test has a subtler problem at the band's upper edge. The ingredient search starts at static_cast<int>(size.height() - F), which rounds towards the picture. With a height of 960 and F = 300.5 it starts at row 659, although the band begins at 659.5. That row may be footage or a blend of footage and black. In a frame 540 pixels wide the rectangle is 269 pixels wide, so this one row can exceed the threshold of 50 without any ingredient text.

I start the search at std::ceil(size.height() - F) + 1 instead, which is row 661 for the same numbers, and I end it at row 958, just above the last row. The right half and the threshold of 50 stay, so the check asks for the same amount of ink but no longer accepts the edge as ink. The ingredient grid should supply that easily, because its text probably sits well below the band's first rows.

Since differing now carries a rule of its own, it deserves a small test on an 8 by 6 frame. The whole frame should count 0 against its own colour and 48 against black, and the last corner pixel alone should count 1, which pins the inclusive edges. A null rectangle, one without rows and one inset past its middle should each give -1. So should the full frame shifted by one pixel in each of the four directions.

@@ -31,11 +31,13 @@
     return QColor(c.red, c.green, c.blue);
 }
 
-// Counts pixels in a rectangle that differ from `colour` by more than the tolerance.
+// Counts pixels in a rectangle that differ from `colour` by more than the tolerance. Gives -1 for a
+// rectangle that is empty or reaches outside the image: as no count is ever -1, an area without
+// pixels to compare passes neither as "nothing differs" nor as "enough differs".
 int differing(const QImage& image, const QRect& area, QColor colour, int tolerance = 40) {
+    if (area.isEmpty() || !image.rect().contains(area)) return -1;
     // QRect's bottom() and right() are inclusive, hence <=. A rectangle of width w and height h
-    // visits exactly w * h pixels, which the whole-frame checks below rely on; an empty one counts
-    // 0.
+    // visits exactly w * h pixels, which the whole-frame checks below rely on.
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -49,6 +51,22 @@
     // otherwise find returns npos and the index is out of range.
     s[s.find(':')] = 'x';
     return s;
+}
+
+TEST(PresetOverlayPictures, AreasWithoutPixelsToCompareAreNotCounted) {
+    const QImage plain = footage(QSize(8, 6), footageColour);
+    // The whole frame and its last pixel can be compared.
+    EXPECT_EQ(differing(plain, plain.rect(), footageColour), 0);
+    EXPECT_EQ(differing(plain, plain.rect(), QColor(Qt::black)), 8 * 6);
+    EXPECT_EQ(differing(plain, QRect(7, 5, 1, 1), QColor(Qt::black)), 1);
+    // Empty: a null rectangle, one without rows, and one inset past its own middle.
+    for (const QRect& area : {QRect(), QRect(0, 3, 8, 0), plain.rect().adjusted(4, 4, -4, -4)}) {
+        EXPECT_EQ(differing(plain, area, footageColour), -1);
+    }
+    // The size of the frame, but one pixel past its left, top, right and bottom edge.
+    for (const QRect& area : {QRect(-1, 0, 8, 6), QRect(0, -1, 8, 6), QRect(1, 0, 8, 6), QRect(0, 1, 8, 6)}) {
+        EXPECT_EQ(differing(plain, area, footageColour), -1);
+    }
 }
 
 TEST(PresetOverlayPictures, IncludedPresetsOverFootageInEveryAspect) {
@@ -74,11 +92,15 @@
             QColor sceneColour = hexColour(preset.colors.background);
             if (preset.creativeLayout) {
                 // The footage shows through the method scene's video area.
-                const DesignScene method = *CreativePresetRenderer::scene(preset, SceneRole::method);
+                const std::optional<DesignScene> found = CreativePresetRenderer::scene(preset, SceneRole::method);
+                ASSERT_TRUE(found.has_value()) << "the layout has no method scene";
+                const DesignScene& method = *found;
+                // An empty rectangle means that the scene shows no footage at all.
+                const QRectF video = CreativePresetRenderer::videoRect(method, QSizeF(size));
+                ASSERT_FALSE(video.isEmpty()) << "the method scene has no video area";
                 // toAlignedRect rounds outwards to whole pixels, so the 12 pixel inset is what
                 // keeps the area's edges out of the untouched-footage check.
-                picture =
-                    CreativePresetRenderer::videoRect(method, QSizeF(size)).toAlignedRect().adjusted(12, 12, -12, -12);
+                picture = video.toAlignedRect().adjusted(12, 12, -12, -12);
                 // Starts 8 rows below the video area's aligned edge, as the picture was already
                 // inset by 12, and runs to the last row. With picture.bottom() at 599 and a height
                 // of 960, it covers 341 rows, 619 to 959.
@@ -116,7 +138,8 @@
                 EXPECT_TRUE(near(method.pixelColor(2, size.height() - 2), sceneColour, 24));
             }
             // Ink is whatever stands out from the band's own bottom left pixel, so that corner has
-            // to be plain background.
+            // to be plain background and has to lie in the band.
+            EXPECT_TRUE(band.contains(2, size.height() - 2)) << "the band is too low to sample";
             EXPECT_GT(differing(method, band, method.pixelColor(2, size.height() - 2)), 50) << "caption ink";
 
             // Outro slide.
@@ -157,13 +180,12 @@
         EXPECT_EQ(
             differing(method, QRect(0, 0, size.width(), static_cast<int>(size.height() - F) - 8), footageColour, 8), 0);
         // Searches only the right half of the band, so ink on the left alone cannot satisfy it.
-        // Footage green would also count as differing from black, so the rectangle has to stay
-        // within the band.
-        EXPECT_GT(differing(ingredients,
-                            QRect(size.width() / 2, static_cast<int>(size.height() - F), size.width() / 2 - 1,
-                                  static_cast<int>(F) - 1),
-                            QColor(Qt::black)),
-                  50);
+        // Footage green would also count as differing from black, so the rectangle starts below the
+        // row that a fractional height may leave partly green. With a height of 960 and F = 300.5,
+        // it covers rows 661 to 958.
+        const int bandTop = static_cast<int>(std::ceil(size.height() - F)) + 1;
+        const QRect rightHalf(size.width() / 2, bandTop, size.width() / 2 - 1, size.height() - bandTop - 1);
+        EXPECT_GT(differing(ingredients, rightHalf, QColor(Qt::black)), 50) << "ingredient ink";
         const std::string name = "overlay-signature-" + aspectName(aspect);
         // The intro frame is only saved here; the checks above cover the ingredients and method
         // frames.
